The language tests check most of their rules through LANG. LANGUAGE is never set against a non-C locale that comes from LC_ALL or LC_MESSAGES, and of the C and POSIX locales in those two variables only plain C is tried. A regression there would pass unnoticed, although users do set their language that way. Please cover Portuguese named by either variable, LANGUAGE's precedence over both, and the C and POSIX rule in both. Also state and check that LC_CTYPE and LC_TIME, which belong to other locale categories, do not influence the choice.

The table describes a small precedence system: LANGUAGE is considered first, then the first one set of LC_ALL, LC_MESSAGES and LANG, with the C and POSIX locales forcing English. The rows about LANGUAGE, however, supply the locale almost entirely through LANG. LanguageBeforeLang, LanguageFirstOfItsListWins and EmptyLanguageLeavesLang all do so, and so do the LanguageIgnored rows, apart from LanguageIgnoredWithoutALocale, which removes LANG. LcAllCBeforeLanguage is the one row that combines LC_ALL with LANGUAGE, and it only tries plain C.

That matters because two separate questions are being asked of the environment: which locale is in force, and whether LANGUAGE may override it. A program could answer the first correctly and still look only at LANG for the second. With LC_ALL=en_US.UTF-8, LANGUAGE=pt_BR:en and the tests' default LANG=C.UTF-8, such a program would see a C locale in LANG, ignore LANGUAGE and speak English. The documented rules give Portuguese, because LC_ALL is set and is not C. No present row has that shape, so the mistake would go through. The new row LanguageBeforeLcAll expects kPortuguese there, and LanguageBeforeLcMessages does the same for the other variable.

The opposite mistake needs rows as well. Take LC_MESSAGES=POSIX, LANG=pt_BR and LANGUAGE=pt_BR: the locale in force is POSIX, so the answer has to be English, although both other variables ask for Portuguese. Today LanguageIgnoredUnderPosix puts POSIX in LANG, so it cannot tell whether the program would recognise it in LC_MESSAGES. I add POSIX and C.UTF-8 for both variables, and plain C for LC_MESSAGES, since LcAllCBeforeLanguage already has plain C for LC_ALL. In these rows LANG is Portuguese on purpose. With the default C.UTF-8 they would also pass for a program that never reads the variable under test.

The same care applies to the simpler rows. Those that expect Portuguese from LC_ALL or LC_MESSAGES alone can leave LANG at its default, because that default would give English and the result therefore proves that the variable was read. Two of them remove LANG altogether, so that a missing LANG is not mistaken for having no locale at all. Rows that expect English, such as LcAllGermanBeforeLang, need LANG=pt_BR.UTF-8 beneath them for the result to mean anything. I also set LC_ALL and LC_MESSAGES against each other with C on either side, which shows that a C locale lower in the order has no effect.

The other locale categories deserve a sentence in the opening comment and a few rows of their own. Someone may well keep English messages with Brazilian dates, and LC_TIME=pt_BR.UTF-8 must not change the language of the program. This also concerns the tests themselves: runProgram promises to clear LANGUAGE, LC_ALL and LC_MESSAGES, but it says nothing of LC_CTYPE or LC_TIME, so a developer's own values probably reach the probe. I check both directions, Portuguese categories under an English LANG and English or C categories under a Portuguese one.

I considered a second suite that runs a list of locales through each variable in turn. It would be shorter for the plain cases, but the interesting rows differ in what has to stand beneath the variable, and a generated combination would hide that. Rows in the existing table keep every environment readable, and each gets its own name in a failure. They need no new code either, since the test body already takes any list of changes to the environment.

I leave two inputs out deliberately. An LC_ALL that is set but empty is not settled by the wording "the first one set", and a LANGUAGE list whose first entry is neither English nor Portuguese is open to more than one reading. Expectations for those would be guesses about the program, whereas the new rows follow from the rules as the comments state them.

@@ -2,8 +2,9 @@
 // reads it: LANGUAGE's list first, then LC_ALL, LC_MESSAGES and LANG, the
 // first one set; under the C or POSIX locale English, whatever LANGUAGE
 // says. Portuguese of any country gives Brazilian Portuguese, every other
-// language English. The choice is made once, as a program starts, so each
-// case runs the probe as a process of its own.
+// language English. The variables of other locale categories, such as
+// LC_CTYPE and LC_TIME, have no say. The choice is made once, as a program
+// starts, so each case runs the probe as a process of its own.
 
 #include "CaseName.h"
 #include "ProgramRun.h"
@@ -44,21 +45,52 @@
     {{"Spanish"}, {u"LANG=es_ES.UTF-8"_qs}, kEnglish},
     {{"CLocale"}, {u"LANG=C"_qs}, kEnglish},
     {{"NoLocaleAtAll"}, {u"LANG"_qs}, kEnglish},
+    // LC_ALL or LC_MESSAGES alone, over the tests' LANG=C.UTF-8 or no LANG.
+    {{"LcAllBrazilianPortuguese"}, {u"LC_ALL=pt_BR.UTF-8"_qs}, kPortuguese},
+    {{"LcAllEuropeanPortuguese"}, {u"LC_ALL=pt_PT.UTF-8"_qs}, kPortuguese},
+    {{"LcAllPortugueseOfNoCountry"}, {u"LC_ALL=pt"_qs}, kPortuguese},
+    {{"LcAllWithoutLang"}, {u"LANG"_qs, u"LC_ALL=pt_BR.UTF-8"_qs}, kPortuguese},
+    {{"LcMessagesBrazilianPortuguese"}, {u"LC_MESSAGES=pt_BR.UTF-8"_qs}, kPortuguese},
+    {{"LcMessagesEuropeanPortuguese"}, {u"LC_MESSAGES=pt_PT.UTF-8"_qs}, kPortuguese},
+    {{"LcMessagesPortugueseOfNoCountry"}, {u"LC_MESSAGES=pt"_qs}, kPortuguese},
+    {{"LcMessagesWithoutLang"}, {u"LANG"_qs, u"LC_MESSAGES=pt_BR.UTF-8"_qs}, kPortuguese},
     // LANGUAGE, a list, before the locale's own language.
     {{"LanguageBeforeLang"}, {u"LANG=en_US.UTF-8"_qs, u"LANGUAGE=pt_BR:en"_qs}, kPortuguese},
     {{"LanguageFirstOfItsListWins"}, {u"LANG=pt_BR.UTF-8"_qs, u"LANGUAGE=en_US:pt_BR"_qs}, kEnglish},
     {{"EmptyLanguageLeavesLang"}, {u"LANG=pt_BR.UTF-8"_qs, u"LANGUAGE="_qs}, kPortuguese},
+    {{"LanguageBeforeLcAll"}, {u"LC_ALL=en_US.UTF-8"_qs, u"LANGUAGE=pt_BR:en"_qs}, kPortuguese},
+    {{"LanguageBeforeLcMessages"}, {u"LC_MESSAGES=en_US.UTF-8"_qs, u"LANGUAGE=pt_BR:en"_qs}, kPortuguese},
+    {{"EnglishLanguageBeforeLcAll"}, {u"LC_ALL=pt_BR.UTF-8"_qs, u"LANGUAGE=en_US:pt_BR"_qs}, kEnglish},
+    {{"EnglishLanguageBeforeLcMessages"}, {u"LC_MESSAGES=pt_BR.UTF-8"_qs, u"LANGUAGE=en_US:pt_BR"_qs}, kEnglish},
+    {{"EmptyLanguageLeavesLcAll"}, {u"LC_ALL=pt_BR.UTF-8"_qs, u"LANGUAGE="_qs}, kPortuguese},
+    {{"EmptyLanguageLeavesLcMessages"}, {u"LC_MESSAGES=pt_BR.UTF-8"_qs, u"LANGUAGE="_qs}, kPortuguese},
     // ... except under the C and POSIX locales, which mean English.
     {{"LanguageIgnoredUnderC"}, {u"LANG=C"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
     {{"LanguageIgnoredUnderCUtf8"}, {u"LANG=C.UTF-8"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
     {{"LanguageIgnoredUnderPosix"}, {u"LANG=POSIX"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
     {{"LanguageIgnoredWithoutALocale"}, {u"LANG"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
+    {{"LcAllCUtf8BeforeLanguage"}, {u"LC_ALL=C.UTF-8"_qs, u"LANG=pt_BR"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
+    {{"LcAllPosixBeforeLanguage"}, {u"LC_ALL=POSIX"_qs, u"LANG=pt_BR"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
+    {{"LcMessagesCBeforeLanguage"}, {u"LC_MESSAGES=C"_qs, u"LANG=pt_BR"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
+    {{"LcMessagesCUtf8BeforeLanguage"}, {u"LC_MESSAGES=C.UTF-8"_qs, u"LANG=pt_BR"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
+    {{"LcMessagesPosixBeforeLanguage"}, {u"LC_MESSAGES=POSIX"_qs, u"LANG=pt_BR"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
     // LC_ALL, then LC_MESSAGES, then LANG: the first one set decides.
     {{"LcAllBeforeLang"}, {u"LC_ALL=pt_BR.UTF-8"_qs, u"LANG=en_US.UTF-8"_qs}, kPortuguese},
     {{"LcAllBeforeLcMessages"}, {u"LC_ALL=en_US.UTF-8"_qs, u"LC_MESSAGES=pt_BR.UTF-8"_qs}, kEnglish},
     {{"LcAllCBeforeLanguage"}, {u"LC_ALL=C"_qs, u"LANG=pt_BR.UTF-8"_qs, u"LANGUAGE=pt_BR"_qs}, kEnglish},
     {{"LcMessagesBeforeLang"}, {u"LC_MESSAGES=pt_BR.UTF-8"_qs, u"LANG=en_US.UTF-8"_qs}, kPortuguese},
     {{"LcMessagesCBeforeLang"}, {u"LC_MESSAGES=C"_qs, u"LANG=pt_BR.UTF-8"_qs}, kEnglish},
+    {{"LcAllGermanBeforeLang"}, {u"LC_ALL=de_DE.UTF-8"_qs, u"LANG=pt_BR.UTF-8"_qs}, kEnglish},
+    {{"LcMessagesGermanBeforeLang"}, {u"LC_MESSAGES=de_DE.UTF-8"_qs, u"LANG=pt_BR.UTF-8"_qs}, kEnglish},
+    {{"LcAllPosixBeforeLang"}, {u"LC_ALL=POSIX"_qs, u"LANG=pt_BR.UTF-8"_qs}, kEnglish},
+    {{"LcMessagesPosixBeforeLang"}, {u"LC_MESSAGES=POSIX"_qs, u"LANG=pt_BR.UTF-8"_qs}, kEnglish},
+    {{"LcAllCBeforeLcMessages"}, {u"LC_ALL=C"_qs, u"LC_MESSAGES=pt_BR.UTF-8"_qs}, kEnglish},
+    {{"LcAllBeforeLcMessagesC"}, {u"LC_ALL=pt_BR.UTF-8"_qs, u"LC_MESSAGES=C"_qs}, kPortuguese},
+    // The variables of other locale categories have no say.
+    {{"PortugueseLcCtypeIgnored"}, {u"LC_CTYPE=pt_BR.UTF-8"_qs, u"LANG=en_US.UTF-8"_qs}, kEnglish},
+    {{"PortugueseLcTimeIgnored"}, {u"LC_TIME=pt_BR.UTF-8"_qs, u"LANG=en_US.UTF-8"_qs}, kEnglish},
+    {{"CLcCtypeIgnored"}, {u"LC_CTYPE=C.UTF-8"_qs, u"LANG=pt_BR.UTF-8"_qs}, kPortuguese},
+    {{"EnglishLcTimeIgnored"}, {u"LC_TIME=en_US.UTF-8"_qs, u"LANG=pt_BR.UTF-8"_qs}, kPortuguese},
 };
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoiceTest, testing::ValuesIn(kLanguageCases), CaseName{});
 
